The run summary calls a path "unchanged" whenever the box around its anchors is the same before and after the run. That is wrong for a shape mirrored onto its own box, for a curve whose direction handles moved while its anchors stayed, and for a segment whose host data came back different. Such a path should be shown as having the same extent, followed by how many anchors, direction handles or segments' host data differ, or by both segment counts if those differ. "unchanged" should remain for paths whose segments really match, and lines for paths whose extent changed should read as they do now.

The last loop of `runSummary` builds two texts for each index, `from` and `to`, and compares them. If they are equal, the line ends in "unchanged". For a path present on both sides these texts come from `extent`, which returns only the lowest and highest anchor coordinates. So the word "unchanged" is a claim about the whole path, but the evidence behind it is only a bounding box of anchors.

That evidence is too weak for a tool that mirrors shapes and works on curves. Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), its direction handles lying on the anchors, and mirror it about x = 5. Every corner lands on another corner, so `from` and `to` are both "(0, 0)..(10, 10)" and the line says "unchanged" although all four segments were rewritten. With the new lines the same path reads "same extent; 4 of 4 anchors moved, 8 of 8 direction handles moved".

A curve shows the same problem without any mirroring. Take an open path with anchors (0, 0) and (10, 0), where only the first segment's `out` handle goes from (3, 0) to (3, 5). The extent stays "(0, 0)..(10, 0)", because `extent` never reads `in` or `out`, so today the line says "unchanged". The new result is "same extent; 1 of 4 direction handles moved".

One alternative is to widen `extent` so that the box includes the handles. That would alter the numbers printed for curved paths that already report correctly, and a mirrored symmetric shape would still have the same box. I prefer to leave `extent` alone and look inside the segments only when the two texts are equal. This keeps the "->" lines as they are, and the extra comparison runs only where the extent cannot answer the question.

For comparing points I reuse `pointText` instead of `==` on the floats. The extents are already compared as text, so both checks then follow the same rule. With `==`, a NaN coordinate would differ from itself, and a path that nobody touched would be reported as moved. The declaration of `floatText` promises a text that reads back to exactly the same value and spells negative zero as "-0.0", so no real change is lost, and a change from 0 to -0.0 counts, as it already does in an extent. Formatting strings costs more than comparing floats, but this is a summary for people and the cost seems acceptable.

The host data deserves its own count. The plug-in interface says those four bytes belong to the host and must be written back unchanged, so a difference there is a fault of another kind than a moved point. It should not hide behind "unchanged", and it should not be mixed with the anchors either. Counts of zero are left out, so a line names just the kinds of difference that occurred.

Indexing needs some care, because the loop runs up to the larger of the two path counts. When `from` equals `to`, neither can be "(not there)" or "(gone)": an extent never produces those texts, and at least one side exists at each index. Both `before[i]` and `after[i]` are therefore valid in that branch. Paths are paired by index, so two paths with different segment counts can meet there with the same extent. In that case a comparison segment by segment would read past the shorter one, so I report the two counts instead. Two empty paths have no segments to differ and still read "unchanged".

The demo itself stretches its shapes vertically in the first drag, so its lines probably all take the "->" form and keep their text. A test should pin down the mirrored square, the single moved handle, one altered host byte and differing segment counts at the same extent. It should also check that an untouched path, including one with a NaN coordinate, still ends in "unchanged".

@@ -3,6 +3,7 @@
 #include "host/runner/demo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/runner/float_text.h"
 
@@ -54,6 +55,10 @@
   return text;
 }
 
+// Compared as the summary spells them, like the extents: NaN equals itself,
+// and 0 differs from -0.0.
+bool samePoint(hostapi::ArtworkPoint a, hostapi::ArtworkPoint b) { return pointText(a) == pointText(b); }
+
 // The box around a path's anchors, as "(x0, y0)..(x1, y1)".
 std::string extent(const swhost::Path& path) {
   if (path.segments.empty()) return "empty";
@@ -64,6 +69,36 @@
     high = {std::max(high.x, s.anchor.x), std::max(high.y, s.anchor.y)};
   }
   return pointText(low) + ".." + pointText(high);
+}
+
+// What differs between the segments of two paths, which their extents may
+// not show; empty if nothing does.
+std::string segmentChanges(const swhost::Path& before, const swhost::Path& after) {
+  const std::size_t count = before.segments.size();
+  if (count != after.segments.size()) {
+    return std::to_string(count) + " segments before, " + std::to_string(after.segments.size()) + " after";
+  }
+  std::size_t anchors = 0;
+  std::size_t handles = 0;
+  std::size_t hostData = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const hostapi::PathSegment& a = before.segments[i];
+    const hostapi::PathSegment& b = after.segments[i];
+    if (!samePoint(a.anchor, b.anchor)) ++anchors;
+    if (!samePoint(a.in, b.in)) ++handles;
+    if (!samePoint(a.out, b.out)) ++handles;
+    if (!std::equal(std::begin(a.hostData), std::end(a.hostData), std::begin(b.hostData))) ++hostData;
+  }
+  std::string text;
+  const auto add = [&text](std::size_t changed, std::size_t total, const char* what) {
+    if (changed == 0) return;
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(changed)).append(" of ").append(std::to_string(total)).append(what);
+  };
+  add(anchors, count, " anchors moved");
+  add(handles, 2 * count, " direction handles moved");
+  add(hostData, count, " segments with other host data");
+  return text;
 }
 
 }  // namespace
@@ -91,7 +126,14 @@
     const std::string name = i < after.size() ? after[i].name : before[i].name;
     const std::string from = i < before.size() ? extent(before[i]) : "(not there)";
     const std::string to = i < after.size() ? extent(after[i]) : "(gone)";
-    text += "  " + name + ": " + from + (from == to ? "  unchanged\n" : "  ->  " + to + "\n");
+    text += "  " + name + ": " + from;
+    if (from != to) {
+      text += "  ->  " + to + "\n";
+    } else {
+      // Equal texts are two extents, so the path is there on both sides.
+      const std::string changes = segmentChanges(before[i], after[i]);
+      text += changes.empty() ? "  unchanged\n" : "  same extent; " + changes + "\n";
+    }
   }
   if (!host.record().violations.empty()) {
     text += std::to_string(host.record().violations.size()) +
